The case that runs two device checks at once proves less than it says. It watches inputs only, throws away what both checks return, and never confirms that both of them really probed the device. A wrong answer on either thread, or an output change posted twice, would pass unnoticed. The case for a name that is already watched has the same blind spot for outputs. Both cases should cover inputs and outputs, and should say which direction each notification belongs to. The two-thread case should also check both results and that the probes took place. The checker itself stays as it is.

The two-thread case exists to show that one change gives one notification even when a worker and the user-interface thread check together. Today it shows that for inputs alone. The checker gets its names only through SetInputDevices, and a comment justifies this by saying that OpenCapturePort is where the two probes meet. That is a limit of the test's comm object, not a reason why outputs are safe.

The checker keeps separate lists for inputs and outputs, and its header promises the same locking for both. A mistake that touched only the output list, such as a present flag updated outside the lock, could therefore post an output change twice. The present case could not notice, because no output is ever watched in it.

The second weakness is that both threads call CheckInputDevices and drop the result. The header says that a check returns true when all watched devices are present, so after an unplug both calls must return false, and after a replug both must return true. The thread that comes second and finds nothing left to report is the interesting one, since it has to return the current state without posting.

Take the first round, where plug is false. Suppose the main thread's check finds the change, posts status 1 and returns false, while the worker's check wrongly returns true. Under the present lines there is one post with status 1, so the case passes. Under the new lines workerPresent is true where plug is false, and the comparison fails.

The third weakness is that nothing confirms the meeting. LRendezvousComm counts arrivals in mArrived, but the test never reads that count. If one of the two checks returned without probing, the other would wait out its 200 milliseconds and post once, and the case would pass without the two checks ever having competed.

I read the count after the join and before Meet(false), because Meet sets mArrived back to zero. The expectation is at least 2 and not exactly 2. The header says that a check probes by opening a port, but I prefer not to tie this test to the number of opens one probe may need. When the checks are properly kept apart, the first probe waits in vain and the second arrives later, so the count still reaches 2.

To let outputs meet as well, LRendezvousComm needs an OpenRenderPort that behaves like its OpenCapturePort: the real open first, then the wait, then the result whatever it was. I move the waiting into a private WaitForSecondProbe that both overrides call. Copying the block would also work, but then the time limit and the arrival count would have to be kept in step in two places.

The behaviour outside a meeting has to stay as it is. SetOutputDevices probes each name when it is added, and at that moment mMeeting is false, so the new override returns at once just as the capture one does. The mutex is still taken only after the real open has returned, which leaves two unguarded opens free to overlap.

In the test I run the two directions one after the other inside each plug round, with a meeting of their own. The alternative is to let each thread check inputs and then outputs inside a single meeting, but the two input probes would already bring the count to 2, so the output probes would no longer wait for each other. A separate Meet(true) per direction restarts the count. A correct checker then waits about 200 milliseconds in each of the four meetings, which I find acceptable for a bounded test.

The device changes state once per round and both directions see that change, because each list remembers its own present flag. For plug false the input meeting gives one notification with status 1 under the input name, and then the output meeting gives one with status 1 under the output name. For plug true the same sequence gives status 0 twice. Posted is called after each meeting, so an extra input post cannot be mistaken for the output's.

I also compare the notification's name. With both directions watched, a count of one no longer says enough: a checker that posted an output change under the input name would give the right count and the right status. The constants kInputChanged and kOutputChanged already hold the narrow spellings, so a small ChangedName picks one, and CheckDevices picks the matching call. Both take a plain input flag, which keeps the loops readable.

The already-watched case has the same gap in a simpler form. It offers the name twice through SetInputDevices after the device has gone, then expects one post from CheckInputDevices. If the output list added the repeated name again and marked it present, an output check would give more than one post; if it replaced the entry with a freshly probed one, it would give none. The present lines see neither, since they never touch the output list after the unplug.

The new lines offer L"TRX88" twice to both lists before any check runs, then go through the directions in turn and expect exactly one post with status 1 each time. The explanation of what zero or two posts would mean stays next to the count, because it holds for either direction. The failure text now starts with the notification's name, so a reader of the log knows which list went wrong.

There are two details of the threaded code to get right. The worker writes workerPresent and the main thread reads it only after the join, so the variable itself is no race for the thread sanitizer to report. It also starts as the opposite of plug, so a result that was never stored fails instead of passing by luck. I keep the result comparisons as EXPECT, so that a wrong state and a wrong number of posts can show up in the same run, while the count stays an ASSERT because posted[0] is read right after it.

@@ -31,6 +31,13 @@
 // two spellings must be changed together.
 constexpr const char *kInputChanged = "NID_MIDI_INPUT_DEVICE_CONNECTION_STATUS_CHANGED";
 constexpr const char *kOutputChanged = "NID_MIDI_OUTPUT_DEVICE_CONNECTION_STATUS_CHANGED";
+
+// The check of one direction and the name it posts under, so that a case can put the inputs and
+// the outputs through the same steps.
+bool CheckDevices(const RCPtr<LMidiDeviceStatusChecker> &checker, bool input) {
+  return input ? checker->CheckInputDevices() : checker->CheckOutputDevices();
+}
+const char *ChangedName(bool input) { return input ? kInputChanged : kOutputChanged; }
 
 class MidiDeviceStatusCheckerTest : public ::testing::Test {
  protected:
@@ -116,14 +123,20 @@
   auto device = mLoopback.Backend().PlugDevice("TRX88");
   const RCPtr<LMidiDeviceStatusChecker> checker = Watching({L"TRX88"});
   mLoopback.Backend().UnplugDevice(device);
-  // Probed absent now, but the entry stays "present": the next check reports the change.
+  // Probed absent now, but both entries stay "present": the next checks report the change.
   checker->SetInputDevices(Names({L"TRX88", L"TRX88"}));
-  EXPECT_FALSE(checker->CheckInputDevices());
-  const std::vector<Received> posted = Posted();
-  // The count tells two mistakes apart. None would mean that the entry was replaced by one already
-  // marked absent, so the check saw no change; two would mean that the name was added again.
-  ASSERT_EQ(posted.size(), 1u) << "a name was watched twice, or its entry was replaced";
-  EXPECT_EQ(posted[0].status, 1);
+  checker->SetOutputDevices(Names({L"TRX88", L"TRX88"}));
+  for (const bool input : {true, false}) {
+    EXPECT_FALSE(CheckDevices(checker, input));
+    const std::vector<Received> posted = Posted();
+    // The count tells two mistakes apart. None would mean that the entry was replaced by one
+    // already marked absent, so the check saw no change; two would mean that the name was added
+    // again.
+    ASSERT_EQ(posted.size(), 1u) << ChangedName(input)
+                                 << ": a name was watched twice, or its entry was replaced";
+    EXPECT_EQ(posted[0].name, ChangedName(input));
+    EXPECT_EQ(posted[0].status, 1);
+  }
 }
 
 TEST_F(MidiDeviceStatusCheckerTest, TwoDevicesOfTheWatchedNameCountAsAbsentUnlessAllowed) {
@@ -190,7 +203,7 @@
   EXPECT_EQ(other->GetOpenInputCount(), 0);
 }
 
-// A comm object whose input probes wait, bounded, for a second probe to come along, so that two
+// A comm object whose probes wait, bounded, for a second probe to come along, so that two
 // checks that are not kept apart surely overlap (the thread sanitizer then reports their race on
 // the present flags; without it they may post one change twice).
 class LRendezvousComm : public LMidiComm {
@@ -203,15 +216,14 @@
     // moment. Its result is not looked at before the meeting: a failed open waits as well, which
     // the unplugged round of the test depends on.
     const ZRRESULT result = LMidiComm::OpenCapturePort(name, port, ambiguityAllowed);
-    std::unique_lock<std::mutex> lock(mMutex);
-    // Outside a meeting a probe returns at once, so adding the device to the checker is not held
-    // up.
-    if (mMeeting) {
-      ++mArrived;
-      mChanged.notify_all();
-      // With the checks one after the other, the first probe waits here in vain.
-      mChanged.wait_for(lock, std::chrono::milliseconds(200), [&] { return mArrived >= 2; });
-    }
+    WaitForSecondProbe();
+    return result;
+  }
+  // The output probes meet in the same way.
+  ZRRESULT OpenRenderPort(const String &name, RCPtr<LRefCountedObject> &port,
+                          bool ambiguityAllowed) override {
+    const ZRRESULT result = LMidiComm::OpenRenderPort(name, port, ambiguityAllowed);
+    WaitForSecondProbe();
     return result;
   }
   // The count starts again at zero for each round. Left at 2, it would let the first probe of the
@@ -221,8 +233,24 @@
     mMeeting = meeting;
     mArrived = 0;
   }
+  // The probes that came since the last call of Meet, which sets the count back.
+  int GetArrived() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mArrived;
+  }
 
  private:
+  void WaitForSecondProbe() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    // Outside a meeting a probe returns at once, so adding the device to the checker is not held
+    // up.
+    if (!mMeeting) return;
+    ++mArrived;
+    mChanged.notify_all();
+    // With the checks one after the other, the first probe waits here in vain.
+    mChanged.wait_for(lock, std::chrono::milliseconds(200), [&] { return mArrived >= 2; });
+  }
+
   std::mutex mMutex;  // guards mMeeting and mArrived
   std::condition_variable mChanged;
   bool mMeeting = false;
@@ -236,8 +264,9 @@
   const RCPtr<LRendezvousComm> comm(new LRendezvousComm(mLoopback.SharedBackend()));
   auto device = mLoopback.Backend().PlugDevice("TRX88");
   const RCPtr<LMidiDeviceStatusChecker> checker = LMidiDeviceStatusChecker::Create(comm, false);
-  // Inputs are enough, since OpenCapturePort is where the two probes meet.
+  // Each direction has its own list in the checker, so each gets its own meeting below.
   checker->SetInputDevices(Names({L"TRX88"}));
+  checker->SetOutputDevices(Names({L"TRX88"}));
   // The device is already plugged in, so the first round takes it away and the second brings it
   // back.
   for (const bool plug : {false, true}) {
@@ -246,23 +275,32 @@
     } else {
       mLoopback.Backend().UnplugDevice(device);
     }
-    // The worker's periodic check and the user-interface thread's state query, at once.
-    comm->Meet(true);
-    // Holds each thread until the other has arrived, so that starting the worker does not give the
-    // main thread a head start.
-    std::barrier start(2);
-    std::thread worker([&] {
+    for (const bool input : {true, false}) {
+      // The worker's periodic check and the user-interface thread's state query, at once.
+      comm->Meet(true);
+      // Starts out wrong, so that a result that was never stored fails below.
+      bool workerPresent = !plug;
+      // Holds each thread until the other has arrived, so that starting the worker does not give
+      // the main thread a head start.
+      std::barrier start(2);
+      std::thread worker([&] {
+        start.arrive_and_wait();
+        workerPresent = CheckDevices(checker, input);
+      });
       start.arrive_and_wait();
-      checker->CheckInputDevices();
-    });
-    start.arrive_and_wait();
-    checker->CheckInputDevices();
-    // Both checks must have finished before the meeting is ended and the posts are counted.
-    worker.join();
-    comm->Meet(false);
-    const std::vector<Received> posted = Posted();
-    ASSERT_EQ(posted.size(), 1u) << (plug ? "plugged" : "unplugged");
-    EXPECT_EQ(posted[0].status, plug ? 0 : 1);
+      const bool present = CheckDevices(checker, input);
+      // Both checks must have finished before the meeting is ended and the posts are counted.
+      worker.join();
+      EXPECT_GE(comm->GetArrived(), 2) << ChangedName(input) << ": a check did not probe";
+      comm->Meet(false);
+      // Only one check finds the change, but both return the state as it is now.
+      EXPECT_EQ(present, plug) << ChangedName(input);
+      EXPECT_EQ(workerPresent, plug) << ChangedName(input);
+      const std::vector<Received> posted = Posted();
+      ASSERT_EQ(posted.size(), 1u) << ChangedName(input) << (plug ? " plugged" : " unplugged");
+      EXPECT_EQ(posted[0].name, ChangedName(input));
+      EXPECT_EQ(posted[0].status, plug ? 0 : 1);
+    }
   }
 }
 
